A property that belongs to particular kinds of node, such as "cols" or "useblur", is accepted only if its id also stands in a separate list far from the code that sets it. An id missing there never reaches any kind and is reported as unknown. An accepted id is then tried on the kinds in a fixed order, including kinds that have no such property. I want each setter's ids stated right beside it, those statements alone to decide which kinds are asked, and the build to fail if a general property and a kind's property share an id. Results for existing properties must stay as they are.

The dispatch of one property runs through setRow. It first calls setAnyNodeRow, which holds the rows that every node has. If that answers NoCase, it asks otherKindRow, a switch over ids that knows nothing of the node. Only when otherKindRow gives something other than NoCase does setRow go on to the sprite, text, menu item, slider, progress timer, scroll menu and blur setters, in that order.

So otherKindRow does two jobs. It says what a property means on a node of none of the right kinds, and it is also the gate in front of every kind's setter. Its second job is easy to miss, because its comment speaks only of the first. If someone adds a case to setScrollMenuRow and forgets otherKindRow, setRow returns NoCase before it calls kinds.scrollMenu(), and the new case is dead even on a scroll menu.

The second weakness is the order of questions. The id alone already tells which kinds can take a property, but setRow does not use that. It asks for each kind in turn until one is found whose setter has a case for the id. NodeKinds remembers each answer for the node, so a kind is looked up once per node and not once per attribute, but the first property of a kind still pays for all the kinds in front of it.

Take "useblur" on a LayerBlur with nothing looked up yet. At present otherKindRow gives Handled, and setRow then asks sprite, text, menuItem, slider, progressTimer and scrollMenu, gets null each time, and reaches blur at the seventh question. With the new dispatch the id maps to kTakerBlur alone, so setRow asks one question and calls setBlurRow. The property is set and the result is Handled in both cases.

Take "percent" on a plain node. At present otherKindRow gives NotHandled, all seven kinds are asked, and NotHandled comes back at the end. In the new form the id carries kTakerSlider, kTakerProgressTimer and kNotMineElsewhere, so two kinds are asked, both are null, and the result is again NotHandled. For "cols" on the same node the answer is Handled before and after, with one kind asked instead of seven.

My approach is to put a constexpr list of ids directly above each setter and let the compiler combine the lists into one table indexed by id. Each entry is a set of bits, one for each kind that takes the id. The list is then the statement that decides, and it stands next to the switch it describes, where a person who adds a case has it in view. The distant switch goes away entirely.

I considered replacing every switch with a table of small functions, so that the id and its action stand in one place. That would remove the last repetition, but it means rewriting every setter, with much more risk for the same behaviour. I also considered widening otherKindRow so that it returns the kinds for each id. That would cure the needless lookups but keep the list far from the setters, which is the cause of the first problem. The lists beside the setters are the middle way, and I accept that a case can still be written without being listed.

The text label needs two lists. setTextRow passes what it does not know to setLabelEffectRow, which is also reached through setLabelEffectProperty without any dispatch. I therefore keep kTextRows beside the first and kLabelEffectRows beside the second, and mark both with kTakerText. The table does not care that one kind is built from two lists.

Five ids behave differently on a foreign node: "enabled", "progresstype", "percent", "midpoint" and "barchangerate" answer NotHandled, so that a class of its own can take them by name. I keep them as their own short list, kNotMineRows, because that is a decision about the property and not about one setter. Any other kind's property still counts as handled on a node that cannot use it.

The comment on setRow promises that the rows every node has never share an id with the rows of a kind. Nothing enforces it, and breaking it would silently hide the kind's row, since setAnyNodeRow is asked first. With kAnyNodeRows in the same table I can turn the promise into a static_assert. It also lets setRow go straight to setAnyNodeRow when the id belongs there and skip it otherwise.

The quick way in setNamedProperty calls setAnyNodeRow directly for a node without a NodeExt and a value without macros. I make it consult the table as well, for two reasons. An unlisted row would otherwise work on this path and fail on the longer one, which would be hard to understand. And a kind's property no longer goes through the general switch only to learn that it has no case there.

Ids outside the table need care. The game registers properties of its own, and ids such as 95, 96 and 200 are in use, while the framework's highest id is kPropertyCapInsets at 84. The lookup checks both bounds and gives 0 for anything outside, which setRow turns into NoCase just as the default branch of otherKindRow does now. When the table is built, an id beyond its end is an out-of-bounds write in a constant expression, so the compiler rejects it and whoever adds a higher framework id is told to enlarge the table.

One detail changes in how a setter's answer is used. At present a NoCase from one kind sends setRow on to the next kind and finally to the answer of otherKindRow. In the new form the first listed kind that the node is of gives the final answer. For existing ids this makes no difference as long as each list matches the cases of its setter, which has to be checked setter by setter. If an id is listed without a case, NoCase now comes through and the property counts as unknown, which is better than being accepted and dropped. It does not rely on no node being of two listed kinds at once, since the kinds keep their order and at present too the first one with a case for the id gives the answer.

The main comparison is the union of the lists. otherKindRow names 39 ids, five of them as NotHandled, and the lists of the kinds together name the same 39. A test should pin the result of trySetProperty and its unknown flag for a plain node: "cols" handled, "percent" not handled with unknown false, and an id such as 200 not handled with unknown true. It should also set one property that several kinds share, such as "image" or "percent", on each of those kinds and read the value back.

@@ -208,6 +208,22 @@
 // What a row did with the property.
 enum class Result { Handled, NotHandled, NoCase };
 
+// Who has a row for a property. Each setter below has the list of its ids right above it, and the
+// lists alone decide which setters a property is given to: a case whose id is not listed is
+// never reached.
+enum RowTaker : unsigned {
+    kTakerAnyNode = 1u << 0,
+    kTakerSprite = 1u << 1,
+    kTakerText = 1u << 2,
+    kTakerMenuItem = 1u << 3,
+    kTakerSlider = 1u << 4,
+    kTakerProgressTimer = 1u << 5,
+    kTakerScrollMenu = 1u << 6,
+    kTakerBlur = 1u << 7,
+    // Not a taker: what the row answers on a node of none of its kinds (see kNotMineRows).
+    kNotMineElsewhere = 1u << 8,
+};
+
 void setShader(Node* node, std::string_view value) {
     IntrusivePtr<GLProgram> program;
     if (value == "grayscale") {
@@ -238,6 +254,13 @@
     return substituteMacroses(Language::shared().string(substituteMacroses(std::string(value))));
 }
 
+constexpr int kAnyNodeRows[] = {
+    kPropertyType, kPropertyPos, kPropertyX, kPropertyY, kPropertyScale, kPropertyRotation, kPropertyStrech,
+    kPropertySize, kPropertyVisible, kPropertyZ, kPropertyGlobalZOrder, kPropertyCenter, kPropertyTag,
+    kPropertyCascadeColor, kPropertyCascadeOpacity, kPropertyName, kPropertyOpacity, kPropertyColor,
+    kPropertyAnimation, kPropertyCallback, kPropertyShaderProgram,
+};
+
 // Rows every node has.
 Result setAnyNodeRow(const NodeKinds& kinds, int id, std::string_view value) {
     Node* node = kinds.node();
@@ -322,6 +345,10 @@
     }
 }
 
+constexpr int kSpriteRows[] = {
+    kPropertyImage, kPropertyBlending, kPropertyTextureParameter, kPropertyTextureRect, kPropertyCapInsets,
+};
+
 // `expanded`: the value when macros made it a string already (no second copy), else null.
 Result setSpriteRow(Sprite* sprite, int id, std::string_view value, const std::string* expanded) {
     switch (id) {
@@ -351,6 +378,11 @@
     }
 }
 
+constexpr int kProgressTimerRows[] = {
+    kPropertyImage, kPropertyBlending, kPropertyProgressType,
+    kPropertyPercent, kPropertyMidpoint, kPropertyBarChangeRate,
+};
+
 Result setProgressTimerRow(ProgressTimer* timer, int id, std::string_view value) {
     switch (id) {
     case kPropertyImage:
@@ -376,12 +408,20 @@
     }
 }
 
+constexpr int kBlurRows[] = {kPropertyUseBlur};
+
 Result setBlurRow(LayerBlur* blur, int id, std::string_view value) {
     if (id != kPropertyUseBlur) return Result::NoCase;
     blur->setBlur(strTo<bool>(value));
     return Result::Handled;
 }
 
+constexpr int kScrollMenuRows[] = {
+    kPropertyCols, kPropertyAlignStartPos, kPropertyGridSize, kPropertyScissorRect, kPropertyScissorEnabled,
+    kPropertyScrollEnabled, kPropertyAllowScrollByX, kPropertyAllowScrollByY,
+    kPropertyMouseScrollEnabled, kPropertyMouseScrollSpeed,
+};
+
 Result setScrollMenuRow(ScrollMenu* menu, int id, std::string_view value) {
     switch (id) {
     case kPropertyCols:
@@ -420,6 +460,11 @@
 }
 
 Result setLabelEffectRow(Label* label, int id, std::string_view value);
+
+// The label's effects have a list of their own, above setLabelEffectRow.
+constexpr int kTextRows[] = {
+    kPropertyText, kPropertyFont, kPropertyFontTTF, kPropertyFontSize, kPropertyTextWidth,
+};
 
 // `source` is the value as the setter got it, before any macro: the label keeps it.
 Result setTextRow(Text* text, int id, std::string_view value, std::string_view source) {
@@ -447,6 +492,12 @@
     }
 }
 
+constexpr int kMenuItemRows[] = {
+    kPropertyImageNormal, kPropertyImageSelected, kPropertyImageDisabled, kPropertyText, kPropertyFont,
+    kPropertyFontTTF, kPropertyFontSize, kPropertyEnabled, kPropertyScaleEffect, kPropertySound,
+    kPropertyCapInsets,
+};
+
 Result setMenuItemRow(znMenuItem* item, int id, std::string_view value) {
     switch (id) {
     case kPropertyImageNormal:
@@ -489,6 +540,11 @@
     }
 }
 
+constexpr int kSliderRows[] = {
+    kPropertyImage, kPropertyProgressImage, kPropertyImageNormal, kPropertyImageSelected,
+    kPropertyImageDisabled, kPropertyPercent, kPropertyEnabled,
+};
+
 Result setSliderRow(znSlider* slider, int id, std::string_view value) {
     switch (id) {
     case kPropertyImage:
@@ -516,6 +572,11 @@
         return Result::NoCase;
     }
 }
+
+constexpr int kLabelEffectRows[] = {
+    kPropertyTextAlign, kPropertyEnableShadow, kPropertyDisableShadow, kPropertyEnableOutline,
+    kPropertyDisableOutline, kPropertyEnableGlow, kPropertyDisableGlow,
+};
 
 Result setLabelEffectRow(Label* label, int id, std::string_view value) {
     switch (id) {
@@ -554,85 +615,80 @@
 }
 
 // A row of kinds the node is not: nothing happens, and it still counts as handled, except for
-// the rows that say "not mine" so that a class of its own can take them by name.
-Result otherKindRow(int id) {
-    switch (id) {
-    case kPropertyEnabled:
-    case kPropertyProgressType:
-    case kPropertyPercent:
-    case kPropertyMidpoint:
-    case kPropertyBarChangeRate:
-        return Result::NotHandled;
-    case kPropertyImage:
-    case kPropertyBlending:
-    case kPropertyTextureParameter:
-    case kPropertyTextureRect:
-    case kPropertyCapInsets:
-    case kPropertyImageNormal:
-    case kPropertyImageSelected:
-    case kPropertyImageDisabled:
-    case kPropertyText:
-    case kPropertyFont:
-    case kPropertyFontTTF:
-    case kPropertyFontSize:
-    case kPropertyTextWidth:
-    case kPropertyTextAlign:
-    case kPropertyEnableShadow:
-    case kPropertyDisableShadow:
-    case kPropertyEnableOutline:
-    case kPropertyDisableOutline:
-    case kPropertyEnableGlow:
-    case kPropertyDisableGlow:
-    case kPropertyScaleEffect:
-    case kPropertySound:
-    case kPropertyCols:
-    case kPropertyAlignStartPos:
-    case kPropertyGridSize:
-    case kPropertyScissorRect:
-    case kPropertyScissorEnabled:
-    case kPropertyScrollEnabled:
-    case kPropertyAllowScrollByX:
-    case kPropertyAllowScrollByY:
-    case kPropertyMouseScrollEnabled:
-    case kPropertyMouseScrollSpeed:
-    case kPropertyUseBlur:
-    case kPropertyProgressImage:
-        return Result::Handled;
-    default:
-        return Result::NoCase;
-    }
-}
-
-// The rows every node has never share an id with the rows of a kind, so they go first and
-// need no kind. Then each kind the node is of.
+// these, which say "not mine" so that a class of its own can take them by name.
+constexpr int kNotMineRows[] = {
+    kPropertyEnabled, kPropertyProgressType, kPropertyPercent, kPropertyMidpoint, kPropertyBarChangeRate,
+};
+
+// The takers of each id, put together from the lists by the compiler.
+class RowTable {
+public:
+    constexpr RowTable() {
+        mark(kAnyNodeRows, kTakerAnyNode);
+        mark(kSpriteRows, kTakerSprite);
+        mark(kTextRows, kTakerText);
+        mark(kLabelEffectRows, kTakerText);
+        mark(kMenuItemRows, kTakerMenuItem);
+        mark(kSliderRows, kTakerSlider);
+        mark(kProgressTimerRows, kTakerProgressTimer);
+        mark(kScrollMenuRows, kTakerScrollMenu);
+        mark(kBlurRows, kTakerBlur);
+        mark(kNotMineRows, kNotMineElsewhere);
+    }
+
+    // RowTaker bits; 0 for an id without a row, as the ids the game registers are.
+    constexpr unsigned takers(int id) const { return id >= 0 && id < kIds ? _takers[id] : 0u; }
+
+    constexpr bool anyNodeRowsAlone() const {
+        for (unsigned takers : _takers)
+            if ((takers & kTakerAnyNode) && takers != kTakerAnyNode) return false;
+        return true;
+    }
+
+private:
+    // One past the highest id with a row; a listed id beyond it does not compile.
+    static constexpr int kIds = kPropertyCapInsets + 1;
+
+    template <size_t N>
+    constexpr void mark(const int (&ids)[N], unsigned taker) {
+        for (int id : ids) _takers[id] |= taker;
+    }
+
+    unsigned _takers[kIds] = {};
+};
+
+constexpr RowTable kRowTable;
+static_assert(kRowTable.anyNodeRowsAlone(), "a row every node has would hide a kind's row of the same id");
+
+// The rows every node has need no kind. For the others the node is asked only for the kinds that
+// list the id, and the first one it is of has the last word.
 Result setRow(const NodeKinds& kinds, int id, std::string_view value, std::string_view source,
               const std::string* expanded) {
-    Result result = setAnyNodeRow(kinds, id, value);
-    if (result != Result::NoCase) return result;
-    result = otherKindRow(id);
-    if (result == Result::NoCase) return result;
-    if (Sprite* sprite = kinds.sprite()) {
-        if (Result own = setSpriteRow(sprite, id, value, expanded); own != Result::NoCase) return own;
-    }
-    if (Text* text = kinds.text()) {
-        if (Result own = setTextRow(text, id, value, source); own != Result::NoCase) return own;
-    }
-    if (znMenuItem* item = kinds.menuItem()) {
-        if (Result own = setMenuItemRow(item, id, value); own != Result::NoCase) return own;
-    }
-    if (znSlider* slider = kinds.slider()) {
-        if (Result own = setSliderRow(slider, id, value); own != Result::NoCase) return own;
-    }
-    if (ProgressTimer* timer = kinds.progressTimer()) {
-        if (Result own = setProgressTimerRow(timer, id, value); own != Result::NoCase) return own;
-    }
-    if (ScrollMenu* menu = kinds.scrollMenu()) {
-        if (Result own = setScrollMenuRow(menu, id, value); own != Result::NoCase) return own;
-    }
-    if (LayerBlur* blur = kinds.blur()) {
-        if (Result own = setBlurRow(blur, id, value); own != Result::NoCase) return own;
-    }
-    return result;
+    const unsigned takers = kRowTable.takers(id);
+    if (!takers) return Result::NoCase;
+    if (takers & kTakerAnyNode) return setAnyNodeRow(kinds, id, value);
+    if (takers & kTakerSprite) {
+        if (Sprite* sprite = kinds.sprite()) return setSpriteRow(sprite, id, value, expanded);
+    }
+    if (takers & kTakerText) {
+        if (Text* text = kinds.text()) return setTextRow(text, id, value, source);
+    }
+    if (takers & kTakerMenuItem) {
+        if (znMenuItem* item = kinds.menuItem()) return setMenuItemRow(item, id, value);
+    }
+    if (takers & kTakerSlider) {
+        if (znSlider* slider = kinds.slider()) return setSliderRow(slider, id, value);
+    }
+    if (takers & kTakerProgressTimer) {
+        if (ProgressTimer* timer = kinds.progressTimer()) return setProgressTimerRow(timer, id, value);
+    }
+    if (takers & kTakerScrollMenu) {
+        if (ScrollMenu* menu = kinds.scrollMenu()) return setScrollMenuRow(menu, id, value);
+    }
+    if (takers & kTakerBlur) {
+        if (LayerBlur* blur = kinds.blur()) return setBlurRow(blur, id, value);
+    }
+    return takers & kNotMineElsewhere ? Result::NotHandled : Result::Handled;
 }
 
 } // namespace
@@ -701,7 +757,8 @@
 bool setNamedProperty(const NodeKinds& kinds, int id, Name name, std::string_view value, bool macro) {
     // Most attributes of a screen: a row every node has, a value without macros, and no class of
     // its own to ask first. Set straight away; whatever else takes the whole way below.
-    if (!kinds.ext() && kinds.node() && !macro && setAnyNodeRow(kinds, id, value) == Result::Handled)
+    if (!kinds.ext() && kinds.node() && !macro && (kRowTable.takers(id) & kTakerAnyNode) &&
+        setAnyNodeRow(kinds, id, value) == Result::Handled)
         return true;
     bool unknown = false;
     if (trySetProperty(kinds, id, value, &unknown)) return true;
